The selection set tests record only the action and element count of each notification, so a notice carrying the right number of wrong elements goes unnoticed. Listeners act on those elements, so add coverage of which elements are reported when adding, removing and replacing.

Log::OnSelectionChanged receives the elements a notice concerns, but it keeps only the action and e.size(). The identity of the elements is lost when the call returns. The contract of ISelectionListener is more precise than that: the vector holds the elements added or removed and, for Cleared, those that were selected. If the manager sent the remaining elements instead of the old ones, or the wrong single element on removal, a comparison of counts could still succeed.

Suppose elements 0, 1 and 2 are selected and element 1 is then removed. Today Log stores ElementsRemoved with 1, and it would store the same pair if the notice carried element 0. If the selection is then replaced with element 1, Log stores Cleared with 2, whichever two elements were passed. With the elements kept as well, the removal is recorded as a vector holding elements[1], and the Cleared notice as a vector holding elements[0] and elements[2].

I keep the pairs in calls as they are and store the elements in a second vector at the same index. Changing the pair type would force the comparisons of whole pairs in calls to be rewritten, and those comparisons are probably easier to read with plain counts. The vector has to be copied, because the listener gets a const reference that it should not rely on after the callback. The pointers themselves stay valid while the project is open, so copying them is enough.

One test can cover the sequence: add three elements, remove the middle one, then replace the rest with the removed one. Each of the four notices then has contents that a mix-up would change. The test should also pin that the replacement sends Cleared before ElementsAdded, as the manager's interface promises. The size of calls needs an ASSERT before indexing, so that a missing notice fails cleanly instead of reading past the end. The expected order within each vector follows selection order. The comments describing what Log records have to mention the elements too.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectionSetManager, reached through GetManager(), against an application project holding
- * three lines. The fixture registers a Log listener that records each notification's action and
- * element count, so tests can check how many notices a change sends and with which counts.
+ * three lines. The fixture registers a Log listener that records each notification's action,
+ * element count and elements, so tests can check how many notices a change sends, with which
+ * counts and about which elements.
  * Deleting a selected element, closing the project, replacing with an identical set and a listener
  * dropping itself during a call are covered.
  */
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Keeps one entry per notification: the action and the number of elements passed with it.
+// Keeps one entry per notification: in calls the action and the number of elements passed with it,
+// and in reported, at the same index, those elements.
 struct Log : ISelectionListener
 {
     std::vector<std::pair<SelectionSetAction, std::size_t>> calls;
+    std::vector<bvector<ElementRef*>> reported;
     void OnSelectionChanged(SelectionSetAction action, const bvector<ElementRef*>& e) override
     {
         calls.emplace_back(action, e.size());
+        reported.push_back(e);
     }
 };
 
@@ -113,6 +117,21 @@
     EXPECT_EQ(sel.GetElements(), (bvector<ElementRef*>{elements[2]}));
 }
 
+TEST_F(SelectionSet, NoticesCarryTheElementsTheyConcern)
+{
+    sel.AddElements(elements);
+    sel.RemoveElement(elements[1]);
+    // Replacing reports the old selection as cleared, then the new one as added.
+    sel.ReplaceWith({elements[1]});
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[2].first, SelectionSetAction::Cleared);
+    EXPECT_EQ(log.calls[3].first, SelectionSetAction::ElementsAdded);
+    EXPECT_EQ(log.reported[0], elements);
+    EXPECT_EQ(log.reported[1], (bvector<ElementRef*>{elements[1]}));
+    EXPECT_EQ(log.reported[2], (bvector<ElementRef*>{elements[0], elements[2]}));
+    EXPECT_EQ(log.reported[3], (bvector<ElementRef*>{elements[1]}));
+}
+
 TEST_F(SelectionSet, ListenerDroppingItselfDuringACallIsSafe)
 {
     struct Once : ISelectionListener
